When the marketplace refuses a tag assignment with a long page, the verdict rests on the page's first 60 characters alone. A daily-limit or login notice further down is missed, so the refusal is blamed on the buyer, which is final, and the reason quotes a piece that does not explain it. Judge such a page on all its visible words, and let the quote show the words that decided. Character references such as `&nbsp;` should read as their characters, a page with nothing else should count as no answer, and commented-out markup should not count as visible. Member-update results stay as they are.

The fault is an ordering problem. `page_words` strips the tags from the page, puts the text on one line and cuts it to `kQuotedCharacters`, which is 60. `judge_tag_assignment` then hands that cut text to `refusal`, which looks for login wording and daily-limit wording. A length chosen for a tooltip therefore also decides how much of the page is judged.

The consequence is worse than a poor tooltip. When `refusal` finds neither kind of wording, it returns the failure it was given, here `Failure::TagRefused`. The run treats a buyer's own failure as final, while `DailyLimit` and `LoginExpired` leave the buyer for a later run. A limit notice behind a long heading thus writes off a buyer who did nothing wrong.

Take a page whose paragraph holds 80 letters x followed by 今日设置已达上限. Today the words become 60 letters and an ellipsis, 上限 is gone before anyone looks for it, and the outcome is `TagRefused` quoting only letters. When the whole text is judged, 上限 is found at offset 86 and the outcome is `DailyLimit`.

Raising the 60 would only move the threshold and make the tooltip longer. The better split is for `page_words` to return everything visible, for `refusal` to judge that, and for a separate step to choose what to quote. Once the whole page is judged, though, a quote that always starts at the first word could show a daily-limit failure next to a piece of heading. So the quote has to know which words decided.

That is why the two yes-or-no checks become `login_words` and `limit_words`, which return the piece of the text that matched, or an empty view. A `std::string_view` into the judged string carries both position and length, so no separate offset type is needed. `refusal` returns the failure together with that view. The view is valid only while the words live, and `judge_tag_assignment` keeps them in a local string until the quote is built.

The matching rules keep their meaning. Login wording still wins over limit wording, "token" is still found in any case, and a day word still needs a full-count word beside a missing 上限 or 限额. `ascii_lowercase` changes only ASCII letters and works byte for byte, so an offset found in the lowered copy is also right in the original. For the day-and-full pair I return the full-count word, because that is the statement worth quoting, and the day word usually stands just before it.

Judging the whole page has a price: a day word in a heading and a full-count word in a footer now meet, where the cut used to separate some of them. I accept that. The documented rule speaks of the refusal's text, not of its first 60 characters, and a wrong `DailyLimit` leaves the buyer for a later run, whereas a wrong `TagRefused` is final.

For the quote, a text of at most 60 characters is returned whole, as now. A longer text is still quoted from its start when the deciding words end within the first 60 characters, or when no deciding words are known. Otherwise the quote starts 20 characters before them, or earlier if the text ends sooner, so that it fills its 60 characters. An ellipsis marks each side where text is left out. In the example, the text has 88 characters and the quote starts at 28: an ellipsis, 52 letters and the full notice, with nothing after it.

A refusal that really is the buyer's own deserves the same care, so `refusal` also reports the first of 不成功, 未成功 and 失败 in that case. These are the same three words that `tag_assignment_succeeded` uses to deny a success, so both now read them from `kFailureWords`. The success test itself still runs on the raw page, because a page may announce success from a script, and I do not want to turn those successes into something else.

The cut has a smaller flaw of its own: `left` counts UTF-16 units and can separate the two halves of a character outside the basic plane. Now that a quote can start inside the text, this could happen at both ends. I step past a low surrogate at the start and back off before one at the end, so a quote may be one unit shorter but never contains half a character.

Character references are the other weakness in the text. A page holding only `&nbsp;` currently yields the six characters of the reference, which are not empty, so the buyer is refused with that as the reason. I decode references after the tags are gone and before `simplified`, which treats a no-break space as white space. The text is then empty and the existing check gives `NoAnswer`. Numeric references matter for the verdict as well: `&#19978;&#38480;` reads as 上限 and now counts as a limit.

Decoding happens in a single pass, so `&amp;lt;` becomes `&lt;` and not a bracket, and text such as `&lt;b&gt;` is not mistaken for a tag. I keep a short table of common names rather than bring in a full HTML parser for a one-line reason. A name outside the table, the number zero, a surrogate or a value above 0x10FFFF stays as written, which is at least honest. Comments need their own alternative too: for `<!-- <p>今日上限</p> -->`, the present pattern ends its first match at the inner tag and leaves 今日上限 as if it were visible, which gives `DailyLimit` for text that nobody sees.

The member update shares `refusal` but not the page handling. Its words come from the `msg` string, are not cut today, and are judged whole already. I take only the failure from `refusal` and move the words into the outcome unchanged, so its verdicts and details stay as they are. The failure is computed in a statement of its own before the move, so the view is never read from a moved-from string.

Tests should pin a limit notice and a login notice beyond character 60, each with the expected failure and the notice inside the quote, and a late 失败 that remains `TagRefused`. They should also cover a long page whose 失败 comes first and is still quoted from its start, a page holding only `&nbsp;`, a numeric reference spelling a limit word, an unknown reference left alone, commented-out markup, and an emoji across the cut. A long member message should be checked to arrive whole.

@@ -3,13 +3,17 @@
  * outcome for the run. Both judges first call answer_without_verdict, which settles a missing
  * response, a check page, a busy signal, a server error, a redirect or a login page. Only when it
  * gives None is the body read for success. A refusal's words then go through refusal, which sorts
- * out login and daily-limit wording before blaming the buyer.
+ * out login and daily-limit wording before blaming the buyer. A page is judged on all of its
+ * visible words; only the piece that a reason quotes is cut, and it shows the words that decided.
  */
 #include "run/failure_reason.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/hosts.h"
 #include "net/interruption.h"
@@ -27,46 +31,141 @@
 // The longest piece of a page's own words that a reason quotes, in characters.
 constexpr int kQuotedCharacters = 60;
 
-// The Chinese words match as bytes; only "token" is matched after lowercasing, so "Token" and
-// "TOKEN" count too.
-bool says_not_logged_in(std::string_view text) {
-  return contains_any(text, {"未登录", "请登录", "重新登录", "登录超时", "登录失效", "登录已过期",
-                             "令牌"}) ||
-         contains(text::ascii_lowercase(std::string(text)), "token");
-}
-
-// A limit word alone is enough; a day word needs a full-count word with it, so "今日已满" matches and
-// "今日" alone does not.
-bool names_daily_limit(std::string_view text) {
-  return contains_any(text, {"上限", "限额"}) ||
-         (contains_any(text, {"今日", "今天", "每日", "每天", "当日", "当天"}) &&
-          contains_any(text, {"已满", "超过", "超出", "达到"}));
+// The characters kept in front of the deciding words when a quote starts inside the page.
+constexpr int kLeadCharacters = 20;
+
+// Any of these denies that the tag was set.
+constexpr std::initializer_list<std::string_view> kFailureWords = {"不成功", "未成功", "失败"};
+
+// The piece of the text where the first of the parts stands; empty when the text holds none.
+std::string_view earliest(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string_view found;
+  std::size_t first = std::string_view::npos;
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    if (at >= first) continue;
+    first = at;
+    found = text.substr(at, part.size());
+  }
+  return found;
+}
+
+// The words that say the seller is not logged in; empty when there are none. The Chinese words
+// match as bytes; only "token" is matched after lowercasing, so "Token" and "TOKEN" count too.
+std::string_view login_words(std::string_view text) {
+  const std::string_view words = earliest(
+      text, {"未登录", "请登录", "重新登录", "登录超时", "登录失效", "登录已过期", "令牌"});
+  if (!words.empty()) return words;
+  constexpr std::string_view kToken = "token";
+  const std::size_t at = text::ascii_lowercase(text).find(kToken);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at, kToken.size());
+}
+
+// The words that name the daily limit; empty when there are none. A limit word alone is enough; a
+// day word needs a full-count word with it, so "今日已满" gives "已满" and "今日" alone nothing.
+std::string_view limit_words(std::string_view text) {
+  const std::string_view limit = earliest(text, {"上限", "限额"});
+  if (!limit.empty()) return limit;
+  if (!contains_any(text, {"今日", "今天", "每日", "每天", "当日", "当天"})) return {};
+  return earliest(text, {"已满", "超过", "超出", "达到"});
 }
 
 bool is_login_page(std::string_view body) {
   return contains(body, hosts::kLogin) || contains(body, "/member/login.jhtml");
 }
 
+struct Refusal {
+  Failure failure;
+  std::string_view deciding;  // the piece of the judged words that says so; may be empty
+};
+
 // A refusal with these words: login gone, the daily allowance, or the buyer's own `own`.
-BuyerOutcome refusal(std::string words, Failure own) {
+Refusal refusal(std::string_view words, Failure own) {
   // Login is checked first, so a text naming both, e.g. "请登录…上限", gives LoginExpired.
-  if (says_not_logged_in(words)) return {Failure::LoginExpired, std::move(words)};
-  if (names_daily_limit(words)) return {Failure::DailyLimit, std::move(words)};
-  return {own, std::move(words)};
-}
-
-// The page's visible words, on one line, cut to a length that a tooltip shows.
+  const std::string_view login = login_words(words);
+  if (!login.empty()) return {Failure::LoginExpired, login};
+  const std::string_view limit = limit_words(words);
+  if (!limit.empty()) return {Failure::DailyLimit, limit};
+  return {own, earliest(words, kFailureWords)};
+}
+
+// The character that a match of decoded's pattern stands for. A name outside the table and a
+// number that is no character stay as they are written.
+QString referenced_character(const QRegularExpressionMatch& reference) {
+  struct Named {
+    const char* name;
+    char16_t character;
+  };
+  static constexpr Named kNamed[] = {
+      {"nbsp", u'\u00A0'},  {"amp", u'&'},         {"lt", u'<'},
+      {"gt", u'>'},         {"quot", u'"'},        {"apos", u'\''},
+      {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"hellip", u'\u2026'},
+  };
+  const QString name = reference.captured(3);
+  for (const Named& named : kNamed) {
+    if (name == QLatin1String(named.name)) return QString(QChar(named.character));
+  }
+  const QString hex = reference.captured(2);
+  // An unknown name has no digits and gives 0.
+  const uint code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+  if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return reference.captured();
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references ("&nbsp;", "&#19978;", "&#x4E0A;") decoded once.
+QString decoded(const QString& text) {
+  static const QRegularExpression kReference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+  QString result;
+  int end = 0;
+  QRegularExpressionMatchIterator references = kReference.globalMatch(text);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch reference = references.next();
+    result += text.mid(end, static_cast<int>(reference.capturedStart()) - end);
+    result += referenced_character(reference);
+    end = static_cast<int>(reference.capturedEnd());
+  }
+  result += text.mid(end);
+  return result;
+}
+
+// All of the page's visible words, on one line.
 std::string page_words(const std::string& page) {
-  // The first alternative drops a script or style element with its contents, and \1 ties the
-  // closing tag to the opening name; being non-greedy, it removes two scripts separately. Any
-  // other tag is dropped alone and keeps its text.
+  // The first alternative drops a comment with any tags in it. The second drops a script or style
+  // element with its contents, and \1 ties the closing tag to the opening name; being non-greedy,
+  // it removes two scripts separately. Any other tag is dropped alone and keeps its text.
   static const QRegularExpression kHidden(
-      QStringLiteral("<(script|style)[^>]*>.*?</\\1>|<[^>]*>"),
+      QStringLiteral("<!--.*?-->|<(script|style)[^>]*>.*?</\\1>|<[^>]*>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  QString words = QString::fromStdString(page).remove(kHidden).simplified();
-  // Counts QString units: a 70-character text becomes its first 60 plus "…".
-  if (words.size() > kQuotedCharacters) words = words.left(kQuotedCharacters) + QStringLiteral("…");
-  return words.toStdString();
+  // Decoded before simplified, so that "&nbsp;" counts as a space.
+  return decoded(QString::fromStdString(page).remove(kHidden)).simplified().toStdString();
+}
+
+// The piece of the words that a reason quotes, short enough for a tooltip. `deciding` is a piece
+// of `words` or empty; a quote that would end before it starts shortly in front of it instead.
+std::string quoted(const std::string& words, std::string_view deciding) {
+  // Counts QString units: a 70-character text becomes 60 of them plus "…" where it was cut.
+  const QString text = QString::fromStdString(words);
+  const int size = static_cast<int>(text.size());
+  if (size <= kQuotedCharacters) return words;
+  int start = 0;
+  if (!deciding.empty()) {
+    const auto offset = static_cast<std::size_t>(deciding.data() - words.data());
+    const int from = static_cast<int>(QString::fromStdString(words.substr(0, offset)).size());
+    const int length = static_cast<int>(QString::fromStdString(std::string(deciding)).size());
+    if (from + length > kQuotedCharacters) {
+      start = std::min(from - kLeadCharacters, size - kQuotedCharacters);
+    }
+  }
+  int end = start + kQuotedCharacters;
+  // Neither cut may separate the two halves of a surrogate pair.
+  if (text.at(start).isLowSurrogate()) ++start;
+  if (end < size && text.at(end).isLowSurrogate()) --end;
+  QString quote = text.mid(start, end - start);
+  if (start > 0) quote.prepend(QStringLiteral("…"));
+  if (end < size) quote.append(QStringLiteral("…"));
+  return quote.toStdString();
 }
 
 }  // namespace
@@ -133,7 +232,7 @@
 }
 
 bool tag_assignment_succeeded(std::string_view page) {
-  return contains(page, "成功") && !contains_any(page, {"不成功", "未成功", "失败"});
+  return contains(page, "成功") && !contains_any(page, kFailureWords);
 }
 
 bool is_buyers_own(Failure failure) {
@@ -178,16 +277,18 @@
   // The marketplace's words, on one line.
   std::string words = text::json_string_value(body, "msg");
   std::replace(words.begin(), words.end(), '\n', ' ');
-  return refusal(std::move(words), Failure::MemberRefused);
+  const Failure failure = refusal(words, Failure::MemberRefused).failure;
+  return {failure, std::move(words)};
 }
 
 BuyerOutcome judge_tag_assignment(const MarketplaceAnswer& answer) {
   if (BuyerOutcome early = answer_without_verdict(answer); !early.added()) return early;
   if (tag_assignment_succeeded(answer.body)) return {};
-  std::string words = page_words(answer.body);
-  // A page with no visible words after stripping its tags carries no verdict.
+  const std::string words = page_words(answer.body);
+  // A page with no visible words, e.g. a lone "&nbsp;" between tags, carries no verdict.
   if (words.empty()) return {Failure::NoAnswer, {}};
-  return refusal(std::move(words), Failure::TagRefused);
+  const Refusal found = refusal(words, Failure::TagRefused);
+  return {found.failure, quoted(words, found.deciding)};
 }
 
 }  // namespace qv::run
